The opcodes that work out a logic's own value from its operand values do not share one scheme. One- and two-operand calculations are plain functions behind two separate wrappers, while IF and RGB each read three operands, check them and store the result by hand. The rule that a failed operand leaves the value untouched is therefore written out four times, and the next three-operand calculation would need a fifth copy.

Please bring these opcodes under one scheme, with IF and RGB as plain calculations too. Results, the order in which operands are read, and error behaviour must stay exactly as they are.

The own-value opcodes all do the same three things: they read some operand values, compute a float from them, and store that float with `SetLogicValue(c.t, ...)`. Today that sequence exists in four forms. `Binary` does it for two operands, `Unary` for one, and `If` and `Rgb` each spell it out for three. Only the calculation in the middle differs, and for `If` and `Rgb` it is tangled up with the operand access.

The cause is how the wrappers are typed. `Binary` takes a `float (*)(float, float)` and `Unary` takes a `float (*)(float)`, so the operand count is fixed by which wrapper is picked. There is no wrapper for three operands, which is why IF and RGB became complete handlers. A third wrapper would be the smallest step, but it would add yet another copy of the same rule and leave three names to choose from in the handler table.

The operand count is already stated in one reliable place, the parameter list of the calculation. I let the compiler take it from there. `StoreResult` receives a `float (*f)(Floats...)`, creates one float per parameter, fills them from l1 on, and stores `f` of them. `OwnValue<F>` is the thin handler around it with the signature the table needs, so `OwnValue<Add>`, `OwnValue<Not>` and `OwnValue<If>` are written the same way whatever their operand counts are.

Reading the operands goes into a helper of its own, `OperandValues`, which fills consecutive operands starting from a given one. I keep it separate from `StoreResult` because CPYIF needs the same thing with a different start: its l1 is the write target, and its source value and condition are operands 1 and 2. CPYIF writes to another logic, so it cannot become an own-value calculation, but it can share the reading.

The order of reading matters and must not shift. `OperandValue` reports a logic error when its check fails, and with "Halt on bad logic" that error can halt the physics. The present code chains the calls with `||` on their negations, so the first failure stops the chain. The new helper is a fold over `&&`, which evaluates from left to right and also stops at the first false. The increment of `operand` is safe there, because `&&` sequences each operand of the fold before the next.

Take an IF whose l2 and l3 are both bad. Under the present lines operand 0 is read, operand 1 fails and is reported, and the handler returns before it looks at operand 2. Under the new lines the fold does the same: there is one error, for operand 1, and the logic's own value stays as it was. Had I collected all the operands first and tested them afterwards, the same logic would report twice, and the second message would probably replace the first.

For values, consider IF with a NaN condition, 2 as the second operand and 3 as the third. `IsTrue` compares with `v != 0.0f`, which holds for NaN, so the present handler stores 2. The new `If` evaluates the same expression, `IsTrue(b) ? yes : no`, and returns 2, which `StoreResult` then stores. As before, both branch values are read whatever the condition is, so a bad operand in the branch not taken is still an error.

RGB deserves more care because its result is a bit pattern rather than a number. With operands 256, 300 and -1, red is shifted unmasked and gives 0x01000000, which disappears into the alpha bits that are already set. Green is masked to 44 and blue to 255. The pattern is 0xFF002CFF under the present lines, and it is the same under the new ones, since the expression moves over unchanged, including the missing mask on red and the comment that points it out.

A colour with red from 128 to 255 is a NaN when seen as a float, except 0xFF800000, which is minus infinity, and some of those are signalling NaNs, such as 0xFF800001 for operands 128, 0 and 1. The new `Rgb` returns such a float from a function, where the old one handed it directly to `SetLogicValue`. On x86-64 a float return is a register move and not arithmetic, so the bits survive. `SetLogicValue` already takes its float by value, so the pattern crosses a function call in the same way today.

I hold the operands in a `std::tuple<Floats...>` and use `std::apply` twice, once to pass their addresses to the helper and once to call the calculation. An index sequence over a plain array would also work, but it needs an extra layer just to name the indices. The tuple also makes a wrong parameter type fail to compile, because `OperandValue` accepts only a `float*`. The one new include is `<tuple>`, and `std::apply` comes with it.

A logic has only three value operands: `OperandValue` knows 0, 1 and 2 for l1, l2 and l3, and the fourth operand names the trigger logic. A variadic template would happily accept a function with four parameters and ask for operand 3 at run time. I therefore put a `static_assert` in `StoreResult` that the count lies between 1 and 3. The lower bound also keeps out calculations that take no operand value at all, since these have nothing to do with operand reading.

Not everything in the table belongs to this scheme, and I leave the rest alone. RAND needs the thread's generator and does nothing without one, and INC, DEC and INV update another logic behind a DBQRY check with their own messages. Forcing these through the same template would need special cases in it, and that would undo the simplification. Their rows in the table keep their handlers.

With IF and RGB reduced to pure functions, I place them next to the other calculations, after `Abs`, under a short remark that they take three operands. The handlers with side effects then stand together after them. In the table, each row that used `Binary` or `Unary` now says `OwnValue`, as do the rows for IF and RGB. The opcode indices and the signature of `AddValueHandlers` do not change, so the interpreter, which calls it to fill its table, notices nothing.

A test should run the handlers through the table, because that is where a wrong row would show. It should pin one opcode of each operand count, using SUB or DIV for two operands so that a swapped order is caught. It should also cover IF with 0, a nonzero number and NaN as the condition, and RGB compared by bits and never by float equality, since a NaN does not equal itself. For errors, an IF with bad second and third operands should report the second one and keep its old value, and CPYIF with a bad condition operand should leave its target untouched.

@@ -6,6 +6,7 @@
 // bits that happen to form a NaN stay as they are.
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 #include "engine/pause.h"
 #include "engine/random.h"
@@ -20,19 +21,28 @@
 float Truth(bool b) { return b ? 1.0f : 0.0f; }
 bool IsTrue(float v) { return v != 0.0f; }  // NaN is true
 
-// Own-value opcodes of two operands: v := f(La.v, Lb.v).
-template <float (*F)(float, float)>
-void Binary(OpContext& c) {
-    float a, b;
-    if (!OperandValue(c, 0, &a) || !OperandValue(c, 1, &b)) return;
-    SetLogicValue(c.t, F(a, b));
+// The values of consecutive operands, from `operand` on, into the floats given. They are read in
+// order and the first failure ends it: OperandValue has reported that one, and the operands after
+// it are not looked at, so a logic reports one error per run.
+template <class... Floats>
+bool OperandValues(OpContext& c, int32_t operand, Floats*... value) {
+    return (OperandValue(c, operand++, value) && ...);
 }
 
-template <float (*F)(float)>
-void Unary(OpContext& c) {
-    float a;
-    if (!OperandValue(c, 0, &a)) return;
-    SetLogicValue(c.t, F(a));
+// v := f(La.v, ...), with as many operands as f has parameters, from l1 on. The value stays as it
+// was when an operand fails.
+template <class... Floats>
+void StoreResult(OpContext& c, float (*f)(Floats...)) {
+    static_assert(sizeof...(Floats) >= 1 && sizeof...(Floats) <= 3, "the value operands are l1 to l3");
+    std::tuple<Floats...> values;
+    if (!std::apply([&](auto&... value) { return OperandValues(c, 0, &value...); }, values)) return;
+    SetLogicValue(c.t, std::apply(f, values));
+}
+
+// The handler of an own-value opcode whose calculation is the plain function F.
+template <auto F>
+void OwnValue(OpContext& c) {
+    StoreResult(c, F);
 }
 
 float Add(float a, float b) { return a + b; }
@@ -58,6 +68,16 @@
 float Log(float a) { return std::log(a); }
 float Abs(float a) { return std::bit_cast<float>(std::bit_cast<uint32_t>(a) & 0x7FFFFFFFu); }
 
+// Three operands. Both choices of If are read, whatever the condition.
+float If(float b, float yes, float no) { return IsTrue(b) ? yes : no; }
+float Rgb(float r, float g, float b) {
+    // Red is shifted unmasked, as a 32-bit pattern.
+    uint32_t bits = 0xFF000000u | static_cast<uint32_t>(TruncateToInt(r)) << 16 |
+                    (static_cast<uint32_t>(TruncateToInt(g)) & 255u) << 8 |
+                    (static_cast<uint32_t>(TruncateToInt(b)) & 255u);
+    return std::bit_cast<float>(bits);
+}
+
 // The logic at `operand` as a write target; a DBQRY target is refused with `message`.
 bool WritableTarget(OpContext& c, int32_t operand, const char* message, int32_t* target) {
     if (!OperandLogic(c, operand, target)) return false;
@@ -78,14 +98,8 @@
     float s, b;
     // The target is tested first, whatever the condition.
     if (!WritableTarget(c, 0, "CPYIF to DBQRY forbidden (logic %d: Ld=%d).", &d)) return;
-    if (!OperandValue(c, 1, &s) || !OperandValue(c, 2, &b)) return;
+    if (!OperandValues(c, 1, &s, &b)) return;
     if (IsTrue(b)) SetLogicValue(d, s);
-}
-
-void If(OpContext& c) {
-    float b, yes, no;
-    if (!OperandValue(c, 0, &b) || !OperandValue(c, 1, &yes) || !OperandValue(c, 2, &no)) return;
-    SetLogicValue(c.t, IsTrue(b) ? yes : no);
 }
 
 template <float (*F)(float)>
@@ -128,16 +142,6 @@
     SetLogicValue(c.t, LogicEnabled(l) ? 1.0f : 0.0f);
 }
 
-void Rgb(OpContext& c) {
-    float r, g, b;
-    if (!OperandValue(c, 0, &r) || !OperandValue(c, 1, &g) || !OperandValue(c, 2, &b)) return;
-    // Red is shifted unmasked, as a 32-bit pattern.
-    uint32_t bits = 0xFF000000u | static_cast<uint32_t>(TruncateToInt(r)) << 16 |
-                    (static_cast<uint32_t>(TruncateToInt(g)) & 255u) << 8 |
-                    (static_cast<uint32_t>(TruncateToInt(b)) & 255u);
-    SetLogicValue(c.t, std::bit_cast<float>(bits));
-}
-
 void Rand(OpContext& c) {
     if (!c.rng) return;
     // The generator gives a double below 1, but the 128 largest of its values round up to 1.0 in
@@ -152,34 +156,34 @@
 
 void AddValueHandlers(OpHandler* table) {
     table[OP_CPY] = Cpy;
-    table[OP_ADD] = Binary<Add>;
-    table[OP_SUB] = Binary<Sub>;
-    table[OP_MUL] = Binary<Mul>;
-    table[OP_DIV] = Binary<Div>;
-    table[OP_EQ] = Binary<Eq>;
-    table[OP_NEQ] = Binary<Neq>;
-    table[OP_LT] = Binary<Lt>;
-    table[OP_LEQ] = Binary<Leq>;
-    table[OP_GT] = Binary<Gt>;
-    table[OP_GEQ] = Binary<Geq>;
-    table[OP_IF] = If;
+    table[OP_ADD] = OwnValue<Add>;
+    table[OP_SUB] = OwnValue<Sub>;
+    table[OP_MUL] = OwnValue<Mul>;
+    table[OP_DIV] = OwnValue<Div>;
+    table[OP_EQ] = OwnValue<Eq>;
+    table[OP_NEQ] = OwnValue<Neq>;
+    table[OP_LT] = OwnValue<Lt>;
+    table[OP_LEQ] = OwnValue<Leq>;
+    table[OP_GT] = OwnValue<Gt>;
+    table[OP_GEQ] = OwnValue<Geq>;
+    table[OP_IF] = OwnValue<If>;
     table[OP_PF] = Pf;
     table[OP_INC] = Inc;
     table[OP_DEC] = Dec;
     table[OP_INV] = Inv;
-    table[OP_NOT] = Unary<Not>;
-    table[OP_AND] = Binary<And>;
-    table[OP_OR] = Binary<Or>;
-    table[OP_EOR] = Binary<Eor>;
+    table[OP_NOT] = OwnValue<Not>;
+    table[OP_AND] = OwnValue<And>;
+    table[OP_OR] = OwnValue<Or>;
+    table[OP_EOR] = OwnValue<Eor>;
     table[OP_LENW] = Lenw;
     table[OP_LENR] = Lenr;
     table[OP_CPYIF] = CpyIf;
-    table[OP_RGB] = Rgb;
+    table[OP_RGB] = OwnValue<Rgb>;
     table[OP_RAND] = Rand;
-    table[OP_TRUNC] = Unary<Trunc>;
-    table[OP_EXP] = Unary<Exp>;
-    table[OP_ABS] = Unary<Abs>;
-    table[OP_MIN] = Binary<Min>;
-    table[OP_MAX] = Binary<Max>;
-    table[OP_LOG] = Unary<Log>;
+    table[OP_TRUNC] = OwnValue<Trunc>;
+    table[OP_EXP] = OwnValue<Exp>;
+    table[OP_ABS] = OwnValue<Abs>;
+    table[OP_MIN] = OwnValue<Min>;
+    table[OP_MAX] = OwnValue<Max>;
+    table[OP_LOG] = OwnValue<Log>;
 }
